The coverage text for a partial title can contradict itself. A title that lacks its last few kilobytes or hundredths of a second reads "99% (100.0 of 100.0 MiB)" or "99% (40.0 of 40.0 s)", so the user cannot see what is missing. In the same way, a short known loss at a gap reads "0.0 s lost". Where one decimal hides the difference, show seconds finely enough to tell apart times more than a millisecond apart, and show sizes as byte counts. A gap's loss of a millisecond or more should not read as zero. Figures that already differ should keep their present wording.

Coverage puts a percentage in front of two figures, the part held and the whole. In the seconds case both figures go through Seconds, and in the bytes case both go through Mib. Each of those functions formats with "%.1f", so each figure is rounded without regard to the other. When the shortfall is smaller than the rounding step, both can come out as the same text. The contract in the header says that a partial title never shows 100%, so the percentage stays at 99 while the brackets after it claim that everything is there.

With share.saved at 39.96 and share.total at 40.0, the present code returns "99% (40.0 of 40.0 s)". With 104850000 bytes held of 104857600, both sizes round to 100.0 MiB and the text is "99% (100.0 of 100.0 MiB)". Very small streams fare worse: 512 of 1024 bytes gives "0.0 of 0.0 MiB", which tells the user nothing at all. GapsText has the same weakness against zero, because a secondsLost of 0.023 prints as ", 0.0 s lost". The comment beside it takes care that an unknown loss is not mistaken for 0.0 s, yet a known loss can still be printed that way.

The simplest remedy would be to give Seconds and Mib more decimals everywhere. I rule that out because both are declared in the header with one decimal as their promise, and the list and repair commands print them directly. It would also change every coverage text with figures in seconds or MiB that reads well today, such as "31% (12.0 of 40.0 s)". The precision has to depend on the pair of figures being compared, so the decision belongs where the pair is put together.

Rounding the held figure down is another option, so that 39.96 would read 39.9. It looks smaller than the whole in that case, though 40.01 of 40.04 would still read 40.0 twice, but it overstates the loss, and it would alter texts that are already clear. I prefer to keep the ordinary rounding and add digits only when the two texts coincide.

For seconds, a small helper tries one, two and then three decimals, and returns the first count at which the two formatted values differ. I stop at three because media times are probably held in milliseconds in most streams, and further digits would suggest a precision that the figures do not have. With 39.96 and 40.0 the texts already differ at two decimals, so the result is "99% (39.96 of 40.00 s)". With 39.998 it takes three, which gives "39.998 of 40.000 s". Both figures use the same number of decimals, so they are easy to compare.

Sizes need a different answer. One byte is about a millionth of a MiB, so telling two large sizes apart could take six or seven decimals, and nobody reads those comfortably. The counts are integers, so when the MiB texts coincide I print the integers themselves. The earlier example becomes "99% (104850000 of 104857600 bytes)", and the tiny stream reads "512 of 1024 bytes". Two different integers always print differently, so this case needs no limit and no fallback.

Some pairs cannot be separated, or should not be. A declared duration may exceed the held time by less than a millisecond, and 39.9998 against 40.0 still reads 40.000 at three decimals. Extra zeros would add nothing there, so the helper goes back to one decimal and the text stays as it is today. The held time may also equal or exceed the declared one although bytes are missing. Showing "40.02 of 40.00 s" beside 99% would confuse more than it helps, so the helper looks for extra digits only when the first value is below the second. The byte branch has the same condition.

The gap's loss can use the same helper with zero as the first value. A loss of 0.023 then reads "0.02 s lost", and one of 0.004 reads "0.004 s lost". A loss of 11.9 differs from 0.0 at the first decimal and prints as before, and a loss of exactly zero still prints "0.0 s lost". The unknown case keeps its words. The comment there should now cover both halves of the rule.

All of this needs a formatter with a variable number of decimals. Seconds and Mib can use it with a count of one, which keeps their results and leaves a single place that does the formatting. The helpers stay in an unnamed namespace, so the header needs no change. PartialNote picks up the clearer figures through Coverage. The list command prints Coverage too, and the byte form can be longer than the MiB form, so I still have to check that its layout tolerates the extra width.

Tests should pin down both sides of the boundary. Pairs that differ at one decimal must give the present text exactly, while 39.96 of 40.0 and 39.998 of 40.0 must give two and three decimals. A pair closer than three decimals can show must stay at one decimal, as must a held time at or above the total. For sizes, one pair with coinciding MiB texts and one with distinct texts are enough. For gaps, I would check losses of 0, 0.004, 0.023 and 11.9 seconds, and an unknown one.

@@ -2,7 +2,8 @@
  * Builds the short phrases that describe a title's size, coverage, container and gaps. Small
  * number formatters feed the coverage text, which in turn feeds the note for partial titles. The
  * fragments are made to be joined: the container note ends with "; " because it opens a line,
- * while the partial and gap notes begin with it because they follow other text.
+ * while the partial and gap notes begin with it because they follow other text. Figures have one
+ * decimal; only where that would hide what a title lacks are they given more finely.
  */
 #include "cli/title_texts.h"
 
@@ -12,18 +13,51 @@
 
 namespace zorva {
 
-std::string Mib(std::uint64_t bytes) {
+namespace {
+
+// Milliseconds: finer digits would claim more than media times tell.
+constexpr int kMostDecimals = 3;
+
+std::string Fixed(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f",
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds);
-  return text;
+// The fewest decimals at which `less` reads differently from `more`; one when it is not the lesser
+// or when even kMostDecimals do not tell them apart.
+int DecimalsToTellApart(double less, double more) {
+  if (less < more) {
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+      if (Fixed(less, decimals) != Fixed(more, decimals)) return decimals;
+    }
+  }
+  return 1;
 }
+
+// "12.0 of 40.0 s", or "39.96 of 40.00 s" where one decimal would show the same time twice.
+std::string SecondsOfTotal(double saved, double total) {
+  const int decimals = DecimalsToTellApart(saved, total);
+  return Fixed(saved, decimals) + " of " + Fixed(total, decimals) + " s";
+}
+
+// "1.5 of 4.0 MiB", or both in bytes where the MiB figures would be the same.
+std::string SizeOfTotal(std::uint64_t saved, std::uint64_t total) {
+  const std::string savedMib = Mib(saved);
+  const std::string totalMib = Mib(total);
+  if (saved < total && savedMib == totalMib) {
+    return std::to_string(saved) + " of " + std::to_string(total) + " bytes";
+  }
+  return savedMib + " of " + totalMib + " MiB";
+}
+
+}  // namespace
+
+std::string Mib(std::uint64_t bytes) {
+  return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1);
+}
+
+std::string Seconds(double seconds) { return Fixed(seconds, 1); }
 
 std::string Coverage(const media::MediaInfo& info) {
   const SavedShare share = ShareSaved(info);
@@ -37,11 +71,9 @@
     case SavedShare::Measure::kUnknown:
       return "unknown";
     case SavedShare::Measure::kSeconds:
-      return percent + Seconds(share.saved) + " of " + Seconds(share.total) +
-             " s)";
+      return percent + SecondsOfTotal(share.saved, share.total) + ")";
     case SavedShare::Measure::kBytes:
-      return percent + Mib(info.savedBytes) + " of " + Mib(RealBytes(info)) +
-             " MiB)";
+      return percent + SizeOfTotal(info.savedBytes, RealBytes(info)) + ")";
     case SavedShare::Measure::kBeforeGap:
       break;
   }
@@ -112,9 +144,12 @@
                     static_cast<unsigned long long>(gap.skippedPieces));
       text += line;
     }
-    // An unknown loss is stated in words, so it can't be taken for a loss of 0.0 s.
+    // An unknown loss is stated in words, so it can't be taken for a loss of 0.0 s; a known one too
+    // short for one decimal gets more of them for the same reason.
     if (gap.secondsLost) {
-      std::snprintf(line, sizeof line, ", %.1f s lost", *gap.secondsLost);
+      std::snprintf(line, sizeof line, ", %.*f s lost",
+                    DecimalsToTellApart(0.0, *gap.secondsLost),
+                    *gap.secondsLost);
     } else {
       std::snprintf(line, sizeof line, ", seconds lost unknown");
     }
